The settings tests check what a save writes mainly by loading it again or by searching the file's text. A key that is never written can pass the round trip when its control happens to get its default. A text match does not show which section a value landed in. The tests should pin the value that each key has in the main section after a save. They should also cover which keys the section holds, neighbouring sections, duplicated keys, the list end marker, and a voice name that replaces an older index. Users keep these files for years, so a silent change of their content matters.

The tests in this file have two ways of looking at a saved settings file. They load it into fresh settings and compare control states, or they read it as text and search for a piece of it. Both are useful, but neither says directly that a given key of section main has a given value. That is the statement I want to be able to make.

The round trip in EveryKeyRoundTrips is the broadest check, and its comments promise more than it does. They say that every control gets a value unlike its default, and then that boxes alternate and indexes cycle through 0 to 2. Nothing there looks at the default, so a box or an index can receive exactly the value it would have anyway.

A concrete case shows the consequence. Suppose a box defaults to checked and its place in the count also makes it checked. If the save forgets its key, the reload finds no key, takes the default, and the states are equal. The same test fails for a neighbouring box with the same default, so whether a fault is seen depends on position in the table.

The round trip is also symmetric. If two keys were swapped in the same way for reading and writing, each value would still return to its own control, while a file from an earlier release would load wrongly. Only a check on the written value, key by key, can tell that apart.

The obvious repair is to invert each default inside the round trip. I decide against it. Some options are read only under conditions, and some boxes change other controls when they change, so a new combination of values would probably need further exceptions like those the test already makes. That would test the interaction of the options rather than the writing of a key.

I test the write side alone instead. For each entry of keyTable I take fresh settings, give that one control a value, call storeSettings on an empty IniFile and read the key back. No loading is involved, so no read condition can interfere. I do this with two different values per key, 0 and 1, so at least one of them differs from whatever the control starts with. For a box the expected texts are "0" and "1", and for a time they are 23:59:00 and 23:59:01.

The expected form follows from the table entry. A list is "item0,last", with ",#eol" after it when the entry has endMarker. An entry with trailingDelimiter is given a folder without the delimiter and must be written with one, which is what the table documents for such entries. I build that expectation with platform::withTrailingDelimiter so that it also holds on Windows.

The text searches have a different gap. Finding "altcopybufsize=64" somewhere in the file does not show that it stands in main. I keep these searches, because they also pin the raw spelling of the line, and add a lookup through IniFile beside them. For the hand-written file this pins the other normalized values too: the list of times becomes "08:00,12:30", and the unreadable tray mode is written as 1.

The end marker deserves its own follow-up. Today the test loads "/a/,/b/" and expects only /a/, then stops. With the new checks, saving that result must write "/a/,#eol", and loading it again must still give /a/ rather than an empty list. A list of two folders must come back whole, and an empty list must be written as the marker alone. Without this, a save that lost the marker would cost the user one folder at each start.

Three situations around main have no case of their own in the places I touch. The first is a file whose main section holds an unknown key: after the save the set of keys must equal the set in the table. I compare sets, because the order of the written keys is not what this case is about. The second is a file with sections before and after main, one of them with a key called localpath, which must neither be loaded nor altered. The third is a key given twice in different letter case, where the first one counts and is the one saved.

For the voice, the existing cases save a value just as it was read. The remaining step is the one a user takes: an older file holds the index 2, the user picks a name, and the file must then hold the name. KeySpec's description says the number is written back only as long as no text has taken its place, so loading "2", setting the text and saving must give the name, and a reload must give the name with index -1.

Two smaller checks become exact. The server text test searches for the beginning of the built-in text, so a text cut short after that beginning would pass. Comparing the key with settings.text("ssoft") pins all of it. The backup test ends by comparing the backup with the first save, and I add that the current file holds /srv/other/ while the backup holds /srv/bases/, which says in plain values what the comparison is for.

In the round trip I also save the reloaded settings once more and compare each key with the first save. This shows that writing is stable over one more cycle. I skip transl there for the same reason the present loop does: its state is decided together with the switches. I correct the two comments as well, so that they no longer claim a difference from the default.

The helpers belong in the fixture, since several tests need them: one to load a text into separate settings, one to save and reload, one to read a key from disk, and one to give a control a value and return its expected form. No existing assertion goes away or becomes weaker. The expectations rest on the documented behaviour of IniFile, KeySpec and storeSettings. The point I would check first, if one of them failed, is the folder entry, because its delimiter on writing is so far stated only in a comment.

@@ -4,7 +4,8 @@
  * a LoadContext whose outside answers come from the fixture. SaveSettings writes the controls back
  * to the settings folder, keeps a backup and makes the file private. When it cannot write, it
  * raises an error naming the file. The cases cover defaults, defaults derived from other controls,
- * quoting and list syntax, values in older forms, and files that cannot be read or written.
+ * quoting and list syntax, values in older forms, the value each key is written with, and files
+ * that cannot be read or written.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace vex {
@@ -36,6 +39,60 @@
   void loadText(const std::string& text) {
     test::writeFile(iniPath(), text);
     load(settings);
+  }
+  // The same, but into settings of their own.
+  Settings loadedFrom(const std::string& text) {
+    test::writeFile(iniPath(), text);
+    Settings target = freshSettings();
+    load(target);
+    return target;
+  }
+  // Saves the given settings and loads what was written into settings of their own.
+  Settings savedAndReloaded(const Settings& source) {
+    EXPECT_TRUE(SaveSettings(source, context.settingsDir));
+    Settings target = freshSettings();
+    load(target);
+    return target;
+  }
+  // What the settings file on disk holds for a key of section "main"; nothing without the key.
+  std::optional<std::string> savedValue(const std::string& key) const {
+    return IniFile::load(iniPath()).read(MainSection, key);
+  }
+  // Gives the control of the key a value made from n, which is 0 or 1, and returns the text the
+  // settings file must hold for it.
+  static std::string giveValue(Settings& target, const KeySpec& spec, int n) {
+    const std::string number = std::to_string(n);
+    switch (spec.field) {
+    case Field::Checked:
+      target.setChecked(spec.control, n != 0);
+      return number;
+    case Field::ItemIndex:
+      target.setItemIndex(spec.control, n);
+      return number;
+    case Field::Selection:
+      target.setText(spec.control, "choice " + number);
+      return "choice " + number;
+    case Field::Time:
+      target.setTime(spec.control, {23, 59, n});
+      return "23:59:0" + number;
+    case Field::Items: {
+      target.setItems(spec.control, {"item" + number, "last"});
+      const std::string list = "item" + number + ",last";
+      return spec.endMarker ? list + "," + EndMarker : list;
+    }
+    case Field::Text: {
+      if (spec.trailingDelimiter) {
+        // Given without the delimiter, which the save has to add.
+        const std::string folder = "/srv/catalog" + number;
+        target.setText(spec.control, folder);
+        return platform::withTrailingDelimiter(folder);
+      }
+      const std::string text = spec.type == ValueType::Integer ? std::to_string(1000 + n) : " text " + number + " ";
+      target.setText(spec.control, text);
+      return text;
+    }
+    }
+    return {};
   }
 };
 
@@ -147,6 +204,26 @@
   EXPECT_NE(saved.find("multicopydirs=\"/srv/my bases/\",#eol\n"), std::string::npos);
   EXPECT_NE(saved.find("altcopybufsize=64\n"), std::string::npos);
   EXPECT_NE(saved.find("offtimertime=07:05:09\n"), std::string::npos);
+  EXPECT_NE(saved.find("pretext=\"  quoted  \"\n"), std::string::npos) << "the quotes keep the blanks";
+
+  // The text above could stand in any section; these are the values that section "main" holds.
+  struct Written {
+    const char* key;
+    const char* value;
+  } normalized[] = {
+      {"multicopydirs", "\"/srv/my bases/\",#eol"},
+      {"pretext", "  quoted  "},
+      {"altcopybufsize", "64"},
+      {"traymode33", "1"},
+      {"offforce", "0"},
+      {"ruvarozev", "1"},
+      {"useftp", "0"},
+      {"offtimertime", "07:05:09"},
+      {"sheditems", "08:00,12:30"},
+  };
+  for (const auto& w : normalized) {
+    EXPECT_EQ(savedValue(w.key), w.value) << w.key;
+  }
 
   // Reading the saved file again gives back the same list item and the quoted text with its
   // blanks.
@@ -160,13 +237,79 @@
 TEST_F(SettingsFileTest, EndMarkerMissingCostsTheLastItem) {
   loadText("[main]\nmulticopydirs=/a/,/b/\n");
   EXPECT_EQ(settings.items("mdirs"), std::vector<std::string>{"/a/"});
+
+  // The save puts the marker in, so the next load costs nothing more.
+  const Settings reread = savedAndReloaded(settings);
+  EXPECT_EQ(savedValue("multicopydirs"), "/a/,#eol");
+  EXPECT_EQ(reread.items("mdirs"), std::vector<std::string>{"/a/"});
+
+  settings.setItems("mdirs", {"/a/", "/b/"});
+  const Settings both = savedAndReloaded(settings);
+  EXPECT_EQ(savedValue("multicopydirs"), "/a/,/b/,#eol");
+  EXPECT_EQ(both.items("mdirs"), (std::vector<std::string>{"/a/", "/b/"}));
+
+  // An empty list is the marker alone.
+  settings.setItems("mdirs", {});
+  const Settings none = savedAndReloaded(settings);
+  EXPECT_EQ(savedValue("multicopydirs"), "#eol");
+  EXPECT_TRUE(none.items("mdirs").empty());
+}
+
+// Key names match without regard to case and the first of two equal keys counts, so that is the
+// value the save keeps. Blanks around a value without quotes are not part of it.
+TEST_F(SettingsFileTest, FirstOfDuplicatedKeysIsLoadedAndSaved) {
+  loadText("[MAIN]\nLocalPath=/first/\nlocalpath=/second/\nPRETEXT=   plain\n");
+  EXPECT_EQ(settings.text("locbase"), "/first/");
+  EXPECT_EQ(settings.text("pre"), "plain");
+
+  const Settings reread = savedAndReloaded(settings);
+  EXPECT_EQ(savedValue("localpath"), "/first/");
+  EXPECT_EQ(savedValue("pretext"), "plain");
+  EXPECT_EQ(reread.text("locbase"), "/first/");
+  EXPECT_EQ(reread.text("pre"), "plain");
+}
+
+// However few keys the file had, the save writes all those of the table and no others.
+TEST_F(SettingsFileTest, SavedSectionHoldsExactlyTheKeysOfTheTable) {
+  std::set<std::string> known;
+  for (const KeySpec& spec : keyTable()) known.insert(spec.key);
+
+  loadText("[main]\nunknownkey=whatever\nlocalpath=/srv/bases/\n");
+  ASSERT_TRUE(SaveSettings(settings, context.settingsDir));
+  const std::vector<std::string> written = IniFile::load(iniPath()).keys(MainSection);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), known);
+}
+
+// Only section "main" belongs to the controls. A key of the same name in another section is not
+// loaded, and the save leaves the lines before and after "main" as they stood.
+TEST_F(SettingsFileTest, SectionsAroundMainAreNeitherReadNorChanged) {
+  const std::string top = "; by hand\n";
+  const std::string before = "[before]\n; a note\nlocalpath=/not/read/\n";
+  const std::string after = "[after]\nunknownkey=  kept\n";
+  loadText(top + before + "\n[main]\nunknownkey=dropped\nlocalpath=/srv/bases/\n\n" + after);
+  EXPECT_EQ(settings.text("locbase"), "/srv/bases/");
+
+  settings.setText("locbase", "/srv/other/");
+  ASSERT_TRUE(SaveSettings(settings, context.settingsDir));
+  const std::string saved = test::readFile(iniPath());
+  EXPECT_EQ(saved.find(top), 0u) << saved;
+  EXPECT_NE(saved.find(before), std::string::npos) << saved;
+  EXPECT_NE(saved.find(after), std::string::npos) << saved;
+
+  const IniFile ini = IniFile::load(iniPath());
+  EXPECT_EQ(ini.read("before", "localpath"), "/not/read/");
+  EXPECT_EQ(ini.read("after", "unknownkey"), "kept");
+  EXPECT_EQ(ini.read(MainSection, "localpath"), "/srv/other/");
+  EXPECT_FALSE(ini.read(MainSection, "unknownkey").has_value());
 }
 
 TEST_F(SettingsFileTest, EveryKeyRoundTrips) {
-  // Give every keyed control a value that differs from its default, save, and read back.
+  // Give every keyed control a value, save, and read back. A box or an index may get its default,
+  // which reads back even from a key that was not written; EveryKeyIsWrittenFromItsOwnControl
+  // looks at the written values themselves.
   int n = 0;
-  // n numbers the keys so each control gets a value unlike the default: boxes alternate, indexes
-  // cycle through 0 to 2 and times vary their seconds as n mod 60.
+  // n numbers the keys: boxes alternate, indexes cycle through 0 to 2 and times vary their seconds
+  // as n mod 60.
   for (const KeySpec& spec : keyTable()) {
     ++n;
     switch (spec.field) {
@@ -198,6 +341,30 @@
   for (const KeySpec& spec : keyTable()) {
     if (spec.control == "transl") continue; // decided with the switches, tested apart
     EXPECT_EQ(reread.state(spec.control), settings.state(spec.control)) << spec.key;
+  }
+
+  // Saving what was read back writes the same values again.
+  const IniFile firstSave = IniFile::load(iniPath());
+  SaveSettings(reread, context.settingsDir);
+  const IniFile secondSave = IniFile::load(iniPath());
+  for (const KeySpec& spec : keyTable()) {
+    if (spec.control == "transl") continue; // as above
+    EXPECT_EQ(secondSave.read(MainSection, spec.key), firstSave.read(MainSection, spec.key)) << spec.key;
+  }
+}
+
+// Looks at the writing alone, one control at a time: a key that is left out, or written from
+// another control, cannot hide behind a default or behind a load that errs the same way. Of the
+// two values at least one differs from what the control starts with.
+TEST_F(SettingsFileTest, EveryKeyIsWrittenFromItsOwnControl) {
+  for (const KeySpec& spec : keyTable()) {
+    for (const int n : {0, 1}) {
+      Settings changed = freshSettings();
+      const std::string expected = giveValue(changed, spec, n);
+      IniFile ini = IniFile::parse("");
+      storeSettings(ini, changed);
+      EXPECT_EQ(ini.read(MainSection, spec.key), expected) << spec.key << " from " << spec.control;
+    }
   }
 }
 
@@ -222,7 +389,16 @@
     SaveSettings(s, context.settingsDir);
     EXPECT_NE(test::readFile(iniPath()).find("\nvoiceengine=" + value + "\n"), std::string::npos)
         << "written back as read: " << value;
-  }
+    EXPECT_EQ(savedValue("voiceengine"), value);
+  }
+
+  // Once a name is chosen, it takes the place of the older file's number.
+  Settings older = loadedFrom("[main]\nvoiceengine=2\n");
+  older.setText("vmods", "Russian (Latvia)");
+  const Settings reread = savedAndReloaded(older);
+  EXPECT_EQ(savedValue("voiceengine"), "Russian (Latvia)");
+  EXPECT_EQ(reread.text("vmods"), "Russian (Latvia)");
+  EXPECT_EQ(reread.itemIndex("vmods"), -1);
 }
 
 // While serversoftwaredefault is 1 the stored text is replaced by the built-in one, and the
@@ -232,6 +408,10 @@
   EXPECT_EQ(settings.text("ssoft"), "Vexbase by Tarn, build 30.11.2006, 23:07:07");
   SaveSettings(settings, context.settingsDir);
   EXPECT_NE(test::readFile(iniPath()).find("serversoftware=Vexbase by Tarn"), std::string::npos);
+
+  // The built-in text is saved whole, and the choice of the default with it.
+  EXPECT_EQ(savedValue("serversoftware"), settings.text("ssoft"));
+  EXPECT_EQ(savedValue("serversoftwaredefault"), "1");
 
   Settings custom = freshSettings();
   test::writeFile(iniPath(), "[main]\nserversoftwaredefault=0\nserversoftware=Apache\n");
@@ -373,6 +553,9 @@
   settings.setText("locbase", "/srv/other/");
   ASSERT_TRUE(SaveSettings(settings, context.settingsDir));
   EXPECT_EQ(test::readFile(iniPath() + ".bak"), firstSave);
+  // The file has the new folder and the backup the one before it.
+  EXPECT_EQ(savedValue("localpath"), "/srv/other/");
+  EXPECT_EQ(IniFile::load(iniPath() + ".bak").read(MainSection, "localpath"), "/srv/bases/");
 }
 
 // What stands in the place of the settings file decides whether it may be written: the
